A text cell's width and precision are meant to count UTF-8 characters, but bytes that are not valid UTF-8 can escape the count. Continuation bytes with no lead byte count as nothing, so a value made of them passes through a precision uncut and gets too much padding. Text in another encoding, or cut inside a character, can hold such bytes. Malformed bytes should take up places as characters do, one for each malformed piece, so that widths and precisions hold for any value. Well-formed text must format exactly as it does today.

CountCharacters and FirstCharacters share one rule: a byte is the start of a character unless its top two bits are 10, the mark of a continuation byte. CountCharacters adds one for each such start, and FirstCharacters stops at the start that would exceed `count`. For well-formed UTF-8 this is right, because each character has exactly one byte that is not a continuation byte.

The rule silently assumes that a lead byte stands before every continuation byte. When none does, the byte belongs to no character and simply vanishes from the count. The same happens to continuation bytes beyond those that the lead byte calls for: after a complete two-byte character, any number of further bytes from 0x80 to 0xBF is free.

This matters because the header promises that the width and precision of FormatTextValue count UTF-8 characters, and report cells pass their value straight to that function. Nothing in that contract says the value has been validated, and a name or message from outside probably can arrive in a single-byte encoding or be cut in the middle of a character. A precision is there to bound what is shown, and it should do so for those values too.

Take ten bytes of 0x80 and a `count` of 2. In the present loop the test on the top bits fails for every byte, `seen` stays at 0, and the function falls through to return the whole of `s`, all ten bytes. CountCharacters gives 0 for the same text, so a padding computed from it would be the full width. With a rule that counts a stray byte as one character, FirstCharacters gives the first two bytes and CountCharacters gives 10.

A mixed value shows the milder form. For 0x80 0x80 followed by "abc" and a `count` of 2, the present code skips the two stray bytes, counts "a" and "b", and stops at "c", so four bytes come back. The result should be the two stray bytes alone. Even a `count` of 0 goes wrong today: for 0x80 followed by "a", the loop passes the first byte before it reaches a start, and one byte is returned where the result should be empty.

The fix is to walk the text a character at a time instead of classifying single bytes. I want one function, CharacterLength, that says how many bytes the character at a position takes, and both existing functions should advance by it. Sharing it is important: the text that a precision cuts is probably measured again for the width, and two separate rules could disagree about the same bytes.

For malformed input there are several possible divisions. Counting every bad byte as one character is simple, but a sequence cut short, such as 0xE2 0x82 before "a", would then go from two characters to three. I prefer the convention that Unicode recommends for replacement characters: the longest beginning of a valid sequence counts as one, and any byte that cannot begin or continue one counts by itself. Under it that example stays at 2, as it is today, and the count matches the number of replacement characters that a decoder following the recommendation would produce.

That convention needs the exact ranges of the second byte, not just the lead byte's announced length. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. All other leads from 0xC2 to 0xF3 accept 0x80 to 0xBF. I keep these ranges in a small SequenceForm returned by FormOfLeadByte, so the walk itself stays a short loop. Bytes three and four always use the full continuation range.

Some malformed sequences therefore change even though they have a lead byte. 0xC0 0x80 counts as one character now and will count as two, because 0xC0 never starts a valid character. The surrogate form 0xED 0xA0 0x80 goes from one to three. This is a deliberate part of treating malformed pieces uniformly. Single-byte text whose bytes happen to form a valid UTF-8 sequence is still read as that sequence, since nothing in the bytes tells the two apart.

Well-formed text must not change, and it does not. An ASCII byte has length 1, and a valid sequence of two, three or four bytes is consumed whole, so the starts that the walk visits are the same bytes that pass the present test. For "é" followed by "a", that is 0xC3 0xA9 0x61, both versions count 2, and a `count` of 1 returns the first two bytes in both.

Bounds and termination need some care. CharacterLength is only called with a position inside `s`, and it checks `pos + length` against the size before it reads a further byte, so a lead byte at the very end gives length 1. It never returns 0, so both loops always advance. FirstCharacters ends when either the characters or the bytes run out, which means that a `count` larger than the text returns all of it, as now. The functions keep their signatures, so their callers need no change, and the comment on CountCharacters has to change because it describes the old rule.

Tests should go through FormatTextValue, next to the existing text cases. They should pin a run of stray bytes under a precision and under a width, stray bytes before ASCII, a precision of 0 with a leading stray byte, and surplus continuation bytes after a complete character. A sequence cut short should count as one. One case for each restricted second byte would guard the ranges, and valid two-, three- and four-byte characters should confirm that ordinary text is untouched.

@@ -89,25 +89,55 @@
     return c;
 }
 
-// Number of UTF-8 characters (bytes that are not continuation bytes).
+// What a lead byte announces: the bytes of its character and the range its
+// second byte must lie in (any later one is 0x80 to 0xBF).
+struct SequenceForm {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+SequenceForm FormOfLeadByte(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};  // ASCII, a stray continuation byte or one UTF-8 never uses
+}
+
+// Bytes of the character that starts at `pos`, which is inside `s`; at least 1.
+// In malformed text the longest beginning of a valid sequence is one character,
+// and so is each byte that fits in none: a value may be in another encoding or
+// cut inside a character, and its bytes must still count.
+size_t CharacterLength(std::string_view s, size_t pos) {
+    const SequenceForm form = FormOfLeadByte(static_cast<unsigned char>(s[pos]));
+    size_t length = 1;
+    while (length < form.length && pos + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[pos + length]);
+        const unsigned char low = length == 1 ? form.secondMin : 0x80;
+        const unsigned char high = length == 1 ? form.secondMax : 0xBF;
+        if (next < low || next > high) break;
+        ++length;
+    }
+    return length;
+}
+
+// Number of UTF-8 characters, malformed bytes counted as CharacterLength divides them.
 size_t CountCharacters(std::string_view s) {
     size_t n = 0;
-    for (const char ch : s) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    }
+    for (size_t pos = 0; pos < s.size(); pos += CharacterLength(s, pos)) ++n;
     return n;
 }
 
 // The first `count` UTF-8 characters of `s`.
 std::string_view FirstCharacters(std::string_view s, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == count) return s.substr(0, i);
-            ++seen;
-        }
-    }
-    return s;
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += CharacterLength(s, end);
+    return s.substr(0, end);
 }
 
 // A label format: literal runs around one or two conversions.
